The desktop test harness runs its xdotool, xprop and AT-SPI commands with no time limit. If one of them blocks, for example because the application has stopped answering, the helper that started it blocks too, and a wait such as `wait_for_no_window` never reaches its own deadline. These commands need a bounded running time, after which the helper reports failure and the test log names the command. A window search that was cut off must not be taken as proof that no window is left. `run_command` should keep running its callers' commands without a limit.

The harness reaches the display and the accessibility bus through external commands, and it starts them with `popen`. `xdotool`, `x_decorated` and the readiness check in `WindowManager` each read the pipe to its end and then call `pclose`. The accessibility helpers do the same through `run_command`. Both steps block: the read lasts until the command closes its output, and `pclose` lasts until the shell has ended. Nothing in these lines limits either step.

This matters because the waits built on top look as if they were bounded. `poll_until` runs the check first and compares the clock with the deadline only after the check has returned. If the check is sitting in `fread` on a command that never finishes, the deadline comparison is never reached. A wait of 15000 ms then lasts as long as the command does.

Such a block is plausible in these tests. The AT-SPI scripts probably depend on answers from the application under test, so an application that hangs can hold up the script that inspects it. That is exactly the situation in which a test should fail and say something useful. Instead the whole test binary stalls until something outside it steps in.

I cannot fix this inside `poll_until`. It only regains control when the check returns, so the limit has to sit where the command is read. `popen` is a poor base for that. I could poll the descriptor behind the `FILE*`, but `popen` gives me no process id to end, and `pclose` would still wait for the stuck shell. Prefixing every command with a `timeout` utility would add another tool to the test machine's requirements, and its special exit code would need separate handling.

The project already has what I need in `ChildProcess`. It offers separate pipes, `wait_for` with a limit, and `terminate`, and `PipeReader::fd` exists for waiting on the descriptor. I therefore write one function, `run_tool`, that starts the command line, reads its standard output against a deadline, and uses the rest of the same limit to wait for the exit. The read sits in a small loop of its own that also checks the clock before each pass, so a command that keeps writing cannot run past the deadline either.

I keep the shell. The command strings are already written for it, and `VESSMARK_E2E_XDOTOOL` is a build setting whose form I would rather not constrain. The shell may run the tool as its own child, so ending only the shell could leave the tool alive with the pipe open. Starting the shell with `own_process_group` set lets `terminate` end both. Standard error still goes to `/dev/null`, so the unread error pipe should not fill up.

The result type carries the important distinction. `run_tool` returns an optional `CommandOutput`. A value means that the command ended, with whatever exit code it had, and `std::nullopt` means that it could not be started or read, or did not end in time. Partial output is dropped in the second case, because half a window list or half a JSON array is worse than no answer.

`wait_for_no_window` is where this distinction counts. Today it treats any empty optional from `xdotool` as success, because a search that finds nothing probably exits with a nonzero code. If a search that was cut off gave the same empty optional, a hung X server would satisfy the wait at once. I let this function look at the run itself: no finished run means another poll, while a nonzero code or blank output still means that no window is left. A search that cannot be started at all also stops counting as success, which is a small change in the same direction.

Take `wait_for_no_window` with a limit of 15000 ms and a search that never ends. Under the present lines the check stays in the read and the function does not return. Under the new lines the search is stopped after 15000 ms, the check gives false, the deadline has then passed, and the function returns false. In the ordinary case, where the search exits with code 1 and prints nothing, both versions return true on that poll.

`x_decorated` shows the other side. An xprop output without `"= "` still gives true, since that rule stays as it is. Today a failed `popen` is the only case that gives `std::nullopt`; afterwards a run of xprop that does not finish gives it as well. That suits the meaning of an empty answer better than claiming that the window is decorated.

For the limits I use the two constants that the harness already has. The X tools get `kShortTimeout`, which is 15000 ms, because they answer quickly when the display is healthy. The AT-SPI scripts get `kLoadTimeout`, which is 45000 ms, because a script that reads a large page on a loaded machine can legitimately be slow, and I do not want to turn a slow pass into a failure. A wait can therefore still end later than its own limit, by roughly one tool's limit at most. Handing the remaining time to each command would be tighter, but it would cut short a last check that succeeds today just after the deadline, so I state the overrun in the comment on `poll_until` instead.

An empty result alone would be hard to interpret in a test log. `accessible_texts` gives an empty string for a stopped script, and `accessible_tree` gives an empty tree, because empty text does not parse as JSON. `press_button` gives false. Tests print `accessible_texts` in their failure messages, so an empty text there would suggest a blank window. For that reason `run_tool` writes the stopped command and its limit to standard error, and it also reports a command that could not be started.

I leave `run_command` on `popen`. It takes any command line from a test, and I do not know how long those commands may rightly take or whether they rely on the inherited standard input. The commands started by `run_tool` get a closed standard input, which should make no difference to xdotool, xprop or the Python scripts, since they take what they need from their arguments.

A test should pin down three things. A command that sleeps past its limit must make the helper return within about that limit and leave no process of its group behind. A search that is cut off must not make `wait_for_no_window` return true. A search that ends with a nonzero code must still make it return true. The limits are long, so such a test would probably put a script that sleeps in xdotool's place. The existing desktop tests cover the normal path, because nearly all of them go through these helpers.

@@ -1,8 +1,10 @@
 #include "desktop_harness.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,21 +28,77 @@
   return parsed;
 }
 
-// Runs an xdotool command (arguments are numbers and fixed words only) and
-// gives its output, or nothing when it failed.
+// Appends what `pipe` gives to `text` up to its end. False when reading failed or `deadline` came
+// first.
+bool read_to_end_by(PipeReader& pipe, MonotonicClock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  // The clock is checked on every pass, so a command that never stops writing is bounded too.
+  while (monotonic_clock().now() < deadline) {
+    pollfd waiting[] = {{pipe.fd(), POLLIN, 0}};
+    // Qualified: the poll_until of this file is another function.
+    auto ready = vessmark::poll_until(waiting, deadline);
+    if (!ready.ok() || !ready.value()) return false;
+    auto size = pipe.read(buffer, sizeof buffer);
+    if (!size.ok()) return false;
+    if (size.value() == 0) return true;
+    text.append(buffer, size.value());
+  }
+  return false;
+}
+
+// Runs the command line of a tool in a shell and ends it once `limit` has passed. Gives its exit
+// code (-1 when it ended without one) and its stdout, or nothing when it could not be started or
+// read, or did not end in time; what it wrote until then is dropped.
+std::optional<CommandOutput> run_tool(const std::string& command, Millis limit) {
+  // The shell may run the tool as a child of its own; in one process group terminate() ends both.
+  SpawnOptions options;
+  options.own_process_group = true;
+  // Stderr is discarded by the shell, so the child's stderr pipe needs no reader.
+  auto spawned = ChildProcess::spawn("/bin/sh", {"-c", command + " 2>/dev/null"}, options);
+  if (!spawned.ok()) {
+    std::fprintf(stderr, "could not start `%s`: %s\n", command.c_str(), spawned.error().message().c_str());
+    return std::nullopt;
+  }
+  ChildProcess child = std::move(spawned).value();
+  child.take_stdin().close();
+  PipeReader out = child.take_stdout();
+  const auto deadline = monotonic_clock().now() + limit;
+  CommandOutput result;
+  if (read_to_end_by(out, deadline, result.out)) {
+    // The output can end before the process does; what is left of the limit is for its exit.
+    auto left = std::chrono::duration_cast<Millis>(deadline - monotonic_clock().now());
+    auto status = child.wait_for(std::max(left, Millis{0}));
+    if (status.ok() && status.value()) {
+      result.code = status.value()->code.value_or(-1);
+      return result;
+    }
+  }
+  // Callers only see a missing answer, so the test's log names the command.
+  std::fprintf(stderr, "stopped `%s` (limit %lld ms)\n", command.c_str(), static_cast<long long>(limit.count()));
+  (void)child.terminate(1);
+  (void)child.wait();
+  return std::nullopt;
+}
+
+// Runs an xdotool command (arguments are numbers and fixed words only);
+// nothing when it did not run to its end.
+std::optional<CommandOutput> run_xdotool(const std::string& arguments) {
+  return run_tool(std::string(VESSMARK_E2E_XDOTOOL) + " " + arguments, kShortTimeout);
+}
+
+// The output of an xdotool command, or nothing when it failed.
 std::optional<std::string> xdotool(const std::string& arguments) {
-  // Stderr is discarded, so only stdout is returned.
-  std::string command = std::string(VESSMARK_E2E_XDOTOOL) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  char buffer[512];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  int status = pclose(pipe);
-  // A nonzero status drops whatever was read, so callers see a failing command and an empty
-  // success differently.
-  if (status != 0) return std::nullopt;
-  return out;
+  auto run = run_xdotool(arguments);
+  // A nonzero code drops whatever was read, so callers see a failing command and an empty success
+  // differently.
+  if (!run || run->code != 0) return std::nullopt;
+  return std::move(run->out);
+}
+
+// Runs one of the AT-SPI scripts on process `pid`, with `options` added to the command line as
+// given. Reading a large page on a loaded machine is slow, hence the longer limit.
+std::optional<CommandOutput> run_atspi(const std::string& script, pid_t pid, const std::string& options = "") {
+  return run_tool("/usr/bin/python3 " + script + " " + std::to_string(pid) + options, kLoadTimeout);
 }
 
 std::string trimmed(std::string text) {
@@ -52,7 +110,8 @@
 bool poll_until(Millis limit, Check check) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The check runs before the deadline test, so even a zero limit checks once. With a 15000 ms
-  // limit it runs roughly every 100 ms plus the check's own time.
+  // limit it runs roughly every 100 ms plus the check's own time. A check that runs a tool can end
+  // after the deadline, by about that tool's own limit at most.
   for (;;) {
     if (check()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -376,15 +435,11 @@
 std::optional<bool> x_decorated(const std::string& window) {
   // GTK sets the decorations field of _MOTIF_WM_HINTS to 0 for an
   // undecorated window.
-  std::string command = "xprop -id " + window + " _MOTIF_WM_HINTS 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  // A popen failure is the only case that gives no answer. An absent property still reads as
+  auto run = run_tool("xprop -id " + window + " _MOTIF_WM_HINTS", kShortTimeout);
+  // Only an xprop that did not run to its end gives no answer. An absent property still reads as
   // decorated below.
-  if (pipe == nullptr) return std::nullopt;
-  char buffer[256] = {};
-  std::string out;
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  if (!run) return std::nullopt;
+  const std::string& out = run->out;
   auto eq = out.find("= ");
   if (eq == std::string::npos) return true;  // no hints: decorated
   std::vector<long> fields;
@@ -472,9 +527,11 @@
 
 bool wait_for_no_window(pid_t pid, Millis limit) {
   return poll_until(limit, [&] {
-    auto out = xdotool("search --onlyvisible --pid " + std::to_string(pid));
-    // A failing xdotool call also counts as "no window".
-    return !out || trimmed(*out).empty();
+    auto search = run_xdotool("search --onlyvisible --pid " + std::to_string(pid));
+    // A search that did not run to its end says nothing about the windows, so it polls again.
+    if (!search) return false;
+    // One that ended with a failure also counts as "no window".
+    return search->code != 0 || trimmed(search->out).empty();
   });
 }
 
@@ -521,6 +578,7 @@
 
 CommandOutput run_command(const std::string& command) {
   CommandOutput result;
+  // No time limit, unlike run_tool: how long the command may take is up to the caller.
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
@@ -533,23 +591,24 @@
 }
 
 std::string accessible_texts(pid_t pid) {
-  return run_command(std::string("/usr/bin/python3 ") + VESSMARK_E2E_ATSPI_TEXTS + " " + std::to_string(pid)).out;
+  auto run = run_atspi(VESSMARK_E2E_ATSPI_TEXTS, pid);
+  // A script that was stopped at its limit gives no texts.
+  return run ? run->out : "";
 }
 
 bool press_button(pid_t pid, const std::string& name) {
   // The name goes on the command line inside single quotes. An exit code of 0 counts as a
-  // successful press.
-  return run_command(std::string("/usr/bin/python3 ") + VESSMARK_E2E_ATSPI_TEXTS + " " + std::to_string(pid) +
-                     " --press '" + name + "'")
-             .code == 0;
+  // successful press; a script that was stopped at its limit does not.
+  auto run = run_atspi(VESSMARK_E2E_ATSPI_TEXTS, pid, " --press '" + name + "'");
+  return run && run->code == 0;
 }
 
 bool is_web_document(const std::string& role) { return role == "document web" || role == "document frame"; }
 
 std::vector<AccessibleNode> accessible_tree(pid_t pid) {
-  Json parsed = Json::parse(
-      run_command(std::string("/usr/bin/python3 ") + VESSMARK_E2E_ATSPI_READER + " " + std::to_string(pid)).out, nullptr,
-      false);
+  auto run = run_atspi(VESSMARK_E2E_ATSPI_READER, pid);
+  // A reader that was stopped at its limit reads as empty text, which is not JSON.
+  Json parsed = Json::parse(run ? run->out : "", nullptr, false);
   std::vector<AccessibleNode> nodes;
   // Output that is not a JSON array, including a failed run, gives an empty tree.
   if (!parsed.is_array()) return nodes;
@@ -613,13 +672,8 @@
   // a "window id". If spawning failed or this does not show within the short timeout, running_
   // stays false.
   running_ = poll_until(kShortTimeout, [] {
-    FILE* pipe = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
-    if (pipe == nullptr) return false;
-    std::string out;
-    char buffer[512];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-    return out.find("window id") != std::string::npos;
+    auto root = run_tool("xprop -root _NET_SUPPORTING_WM_CHECK", kShortTimeout);
+    return root && root->out.find("window id") != std::string::npos;
   });
 }
 
